When the player earns a star during a level, its marker on the score bar only switches to the lit picture. The bar is small and the player is watching the room, so the change is easy to miss. The newly lit marker should briefly swell and settle back to normal size, in game time, even when two stars are earned in quick succession.

Today `OnStarEarned` finds the marker for the earned star, takes the `engine::Image` on its first child and assigns `starMarkerLit` to its sprite. That is the whole visual response: one picture replaces another in a single frame and nothing moves. What is missing is a short movement on the marker that has just lit. It belongs here, because this handler already knows which marker it is.

An animator trigger would be one way to do it, but it would need an animator on every marker, which probably means changing the scene. The updater already runs short effects such as the coin rise as named per-frame functions, so I register one more. Its elapsed time lives in the lambda itself, since no other code needs it. The length and the growth become constants beside the updater keys. I drive the size with the parabola 4t(1 - t), which is 0 at both ends and 1 in the middle, so the picture starts and ends at its normal size without a jump.

The key needs some care. With one shared key, a second star earned during the first swell would remove the first function and leave that marker stuck at a larger size. I therefore append the star's index to the key, so the star at index 1 uses "StarPop1" and swells independently of index 0. If the same star is announced again, its key is removed first and the swell restarts. The lambda keeps its own reference to the marker and tests it on every frame. If the marker has gone, the function just runs out its time and removes itself.

Take the star at index 1 with frames of 0.1 seconds. Under the present lines its picture becomes `starMarkerLit` and its scale never changes. Under the new lines the sprite changes at the same moment, and the scale is then 1.3 after 0.1 seconds, 1.4 after 0.2 and 1.3 after 0.3. Once 0.4 seconds have passed, the scale is set to exactly 1 and the function is removed. A single long frame of 0.5 seconds goes straight to scale 1, so a slow frame cannot leave the marker enlarged or shrunk. The time comes from `engine::Time::deltaTime()`, so a time scale of 0 should hold the swell until play resumes. The end scale of 1 assumes that the first child normally rests at that scale, which the briefing probably ensures but still has to be checked.

The early returns stay in front of all this, so without a lit picture or a valid marker no swell is registered, and a first child without an image gets none either. The comment in `OnUpdate` lists what the updater runs, so it has to mention the new effect. A test should pin down that the sprite changes at once, that the scale is above 1 midway and exactly 1 afterwards, that the key is gone from the updater at the end, and that two stars earned 0.1 seconds apart both finish at scale 1.

@@ -49,6 +49,12 @@
 constexpr const char* kFrozenBlink = "FrozenClockBlink";
 constexpr const char* kCoinRise = "CoinRise";
 constexpr const char* kSummonItem = "SummonDusko";
+
+// The swell of a star marker that has just been lit. kStarPop is only the start of the updater key:
+// the star's index is appended, so that two stars earned close together swell independently.
+constexpr const char* kStarPop = "StarPop";
+constexpr float kStarPopTime = 0.4f;    // seconds of game time from normal size back to normal size
+constexpr float kStarPopGrowth = 0.4f;  // added to a scale of 1 at the middle of the swell
 
 using Mode = GameDefinitions::GameModes;
 using PowerType = PowerupConfigData::Type;
@@ -380,7 +386,7 @@
         if (reviveFailed) reviveFailed->Dispatch(declinedReason_);
     }
     // Runs the registered per-frame functions: the banner countdown, the two warning blinkers, the
-    // frost blink and the coin rise.
+    // frost blink, the coin rise and the swell of newly lit stars.
     updater.Invoke();
 }
 
@@ -598,8 +604,25 @@
     if (!starMarkerLit || index < 0 || index >= static_cast<int>(stars.size())) return;
     auto* marker = stars[static_cast<std::size_t>(index)].Get();
     if (!marker || marker->transform().childCount() == 0) return;
-    if (auto* image = marker->transform().GetChild(0)->sceneObject().GetComponent<engine::Image>())
-        image->sprite = starMarkerLit;
+    auto* image = marker->transform().GetChild(0)->sceneObject().GetComponent<engine::Image>();
+    if (!image) return;
+    image->sprite = starMarkerLit;
+    // The lit picture swells once and settles back, so the change is noticed during play. The
+    // elapsed time lives in the function itself; a marker that has gone is skipped until it ends.
+    const std::string key = kStarPop + std::to_string(index);
+    updater.Remove(key);
+    updater.Add(key, [this, index, star = stars[static_cast<std::size_t>(index)], elapsed = 0.0f]() mutable {
+        elapsed += engine::Time::deltaTime();
+        const float t = elapsed / kStarPopTime;
+        const bool done = t >= 1;
+        // 4t(1 - t) is 0 at both ends and 1 in the middle. The last frame sets exactly 1, however
+        // far past the end it falls.
+        const float size = done ? 1.0f : 1.0f + kStarPopGrowth * 4 * t * (1 - t);
+        auto* object = star.Get();
+        if (object && object->transform().childCount() > 0)
+            object->transform().GetChild(0)->SetLocalScale({size, size, size});
+        if (done) updater.Remove(kStarPop + std::to_string(index));
+    });
 }
 
 // Takes whole seconds. From 5 downwards the clock blinks and the warning sound plays on each
